A drag from an item view is refused as a whole when any of its roles holds a QDateTime, even though QDataStream writes and reads that type without trouble. A list that keeps, say, a modification time beside its source roles therefore cannot be dropped on the canvas, although its index and kind are intact. Such drags should decode, whether the value is in local time, in UTC, at a fixed offset or in a time zone, and the date-time should arrive with the other roles. Damaged or cut-off date-times must still make the payload count as undecodable.

PayloadWalk has to know the exact length of every value before QDataStream is allowed to build anything. In variant() the type number selects how many bytes to step over, and the comment above the default label states the consequence: one unknown type refuses the whole payload, because without its length the walk cannot find the next value. QMetaType::QDateTime has no case of its own, so it falls into that default. The role that holds the date-time may be one the canvas does not even care about, yet the index and kind beside it are lost as well.

Take an entry with an int index, a QString kind and a QDateTime in UTC under some further role. After its type number and null flag, the date-time consists of eight bytes of date, four bytes of time and one byte for the time spec, which is 1 for Qt::UTC. Today the walk reads the type number, reaches the default and refuses, so decodeSource() returns false. With the new case the walk steps over those 13 bytes, continues with whatever follows, and the drop gets its index and kind.

A single skip(13) in variant() is not enough, because the length depends on the time spec. Qt::LocalTime and Qt::UTC add nothing after the spec byte. Qt::OffsetFromUTC adds the offset as four bytes, so the value is 17 bytes long. Qt::TimeZone adds the streamed form of a QTimeZone, which has no fixed length. I therefore want a dateTime() function that reads the spec byte and branches on it, in the same way that brush() looks at its style byte before it decides what follows.

The time zone has two forms. A zone from the system's database is streamed as its identifier, one text. For "Europe/Berlin" that is a length of four bytes and 26 bytes of characters, so the whole date-time takes 43 bytes after the value's header. A zone built from a plain offset writes the text "OffsetFromUtc" where the identifier would stand, followed by its real identifier, the offset, a name, an abbreviation, the country as a 32-bit number and a comment. The walk has to compare the first text with that marker to know which form it is in, so stepping over the text is not sufficient here.

icon() already has the same need, since it must know the engine's name to decide what follows. It meets it by peeking at the length, remembering where the letters start, calling text() and then rebuilding the name with a special case for the null string. I do not want a second copy of that sequence in the time zone code. A readText() beside text(), named after readU32(), can do it for both: it remembers the cursor, lets text() validate and consume the bytes, and converts whatever lies between the length field and the new cursor position.

That also removes the special case for null strings. When the length is 0xffffffff, text() moves the cursor by four bytes only, so the range handed to utf16() is empty and the result is an empty string. For an engine name of "QIconLoaderEngine" the cursor moves by 38 bytes, and the 34 bytes after the length give the same name as before. The explicit check for four remaining bytes in icon() can go too, because text() refuses when it cannot read its length. For icons, the outcome stays the same in each of these cases.

The alternative would be to let the walk tolerate unknown types, for example by giving up on one role and keeping the others. That cannot work with this format: a value carries its type but not its length, so there is no way to find where the next role begins. Teaching the walk the exact layout of the type is the way that fits the code, and it keeps the rule that QDataStream only sees bytes the walk has fully followed.

For the edge cases, a date-time that ends before its spec byte is refused, and so is one whose offset or zone text is cut short, because skip() and text() compare with the bytes left. A spec value outside the four of Qt::TimeSpec is refused as well, since its length would be a guess. A null QDateTime needs no branch of its own, because its date, time and spec are still written in full.

Callers see one difference: payloads with a QDateTime in them, which used to fail, now succeed. The canvas drops go through decodeSource(), which does not restrict the type of the extra value, so a date-time may now arrive there too. The fuzz target calls decode() directly and will probably reach the new branches without any change to it.

Tests should build the payload with QDataStream itself instead of writing the bytes by hand, so that they pin the walk to what the stream really produces. I would cover local time, UTC, a fixed offset, a named zone and a zone made from an offset in seconds, each with another role behind the date-time, so that a wrong length shows up. Truncating such a payload by one byte must fail, and an icon from a pixmap and a themed icon should still decode, because icon() now reads its name through readText().

@@ -89,6 +89,19 @@
         // The length is in bytes and all ones marks a null string with nothing after it.
         // Characters are two bytes wide, so an odd length is refused.
         return bytes == 0xffffffffu || (bytes % 2 == 0 && skip(bytes));
+    }
+
+    // Like text(), for the places where the letters decide what follows.
+    bool readText(QString *value)
+    {
+        const qint64 start = m_at;
+        if (!text())
+            return false;
+        // Whatever lies between the length and the cursor are the letters. A null string has none
+        // and comes out empty.
+        const qint64 letters = start + 4;
+        *value = utf16(letters, quint32(m_at - letters));
+        return true;
     }
 
     bool byteArray()
@@ -160,15 +173,9 @@
     bool icon()
     {
         // The engine's name, then what that engine writes.
-        if (left() < 4)
-            return false;
-        // The length is peeked because text() consumes it along with the letters, and both are
-        // needed afterwards to rebuild the name.
-        const quint32 keyBytes = qFromBigEndian<quint32>(m_data + m_at);
-        const qint64 keyAt = m_at + 4;
-        if (!text())
-            return false;
-        const QString name = keyBytes == 0xffffffffu ? QString() : utf16(keyAt, keyBytes);
+        QString name;
+        if (!readText(&name))
+            return false;
         // An icon without an engine has nothing after its name.
         if (name.isEmpty())
             return true;
@@ -190,6 +197,19 @@
         return true;
     }
 
+    // A time zone is its identifier alone, unless it was made from a plain offset.
+    bool timeZone()
+    {
+        QString id;
+        if (!readText(&id))
+            return false;
+        // This marker stands in the identifier's place and announces the zone's parts.
+        if (id != QLatin1String("OffsetFromUtc"))
+            return true;
+        // Identifier, offset, name, abbreviation, country, comment.
+        return text() && skip(4) && text() && text() && skip(4) && text();
+    }
+
     // Style, colour, a texture if any, the transform's nine numbers; gradients are refused.
     bool brush()
     {
@@ -205,6 +225,27 @@
         if (style == Qt::TexturePattern && !picture())
             return false;
         return skip(9 * 8);
+    }
+
+    // Date, time of day and time spec, then what that spec adds.
+    bool dateTime()
+    {
+        // Eight bytes of date and four of time; the spec's one byte must follow.
+        if (!skip(8 + 4) || left() < 1)
+            return false;
+        const int spec = m_data[m_at];
+        m_at += 1;
+        switch (spec) {
+        case Qt::LocalTime:
+        case Qt::UTC:
+            return true;
+        case Qt::OffsetFromUTC:
+            return skip(4);
+        case Qt::TimeZone:
+            return timeZone();
+        default:
+            return false;
+        }
     }
 
     // Does no bounds check of its own; text() must already have accepted this range.
@@ -305,6 +346,8 @@
             return icon();
         case QMetaType::QBrush:
             return brush();
+        case QMetaType::QDateTime:
+            return dateTime();
         // One unknown type refuses the whole payload, since without its length the walk cannot
         // find the next value. Application-defined types end here too.
         default:
